The standard system-menu items are spelled out three separate times: in the list of standard names, in Items with their conditions and captions, and in Fill with the order used for an application menu. Nothing ties these together. An item missing from Fill's order never reaches an application menu, and one missing from the name list is left behind and duplicated on the next Fill. Describe each item above close in one place, so that adding or changing one cannot leave the three out of step. Menu contents, order, captions and shortcuts must stay as they are.

The knowledge of what a standard item is currently sits in three places. kStandardNames lists the six names that IsStandardName accepts. Items repeats those names next to their conditions, their skin string names and their built-in captions. Fill then repeats five of them in a braced list that fixes the order for an application menu, and compares against "SF_CLOSE" separately. All of these are plain string literals, so the compiler cannot notice when one place is changed and another is not.

The three copies agree today, so no menu is wrong at the moment. The cost comes with the next item. Suppose somebody adds one to Items only. A frame's own menu shows it, because Fill adds every item there, but an application menu silently omits it, because the braced list does not name it. If the item is added to Items and to that list but not to kStandardNames, the first Fill inserts it, and the next Fill does not recognise it as standard. The old action then stays and a second one is inserted beside it.

I therefore want one table, kItemsAboveClose, with one row for each of minimize, maximize, restore, roll-up and to-tray. A row holds the name, the skin string name, the built-in caption, the place in an application menu and the condition under which the item applies. Items, IsStandardName and Fill all read that table. The condition belongs in the row because it is the part most specific to the item, and leaving it in Items would keep a second list of names alive.

The two menus do not use the same order, and the table has to express that. A frame's own menu goes minimize, maximize, restore, roll-up, to-tray, whereas an application menu puts restore before maximize. I let the row order be the frame's own order, since Items can then simply walk the table, and give each row an applicationPlace number for the other order. A second array of names in application order would be shorter, but it would bring back exactly the duplication I am removing. Changing one order to match the other would be simpler still, but it would visibly alter menus.

Close stays outside the table. It always applies, it follows a separator whose presence depends on the items before it, its shortcut depends on mdiChild, and in an application menu it is appended at the end instead of inserted at the top. Fitting it into a row would need several fields that only one row uses. A single constant, kCloseName, is enough to keep Items, IsStandardName and Fill on the same spelling.

The conditions have to carry over exactly. Minimize needs a frame that is not minimized and the Minimize icon; maximize needs one that is not maximized and the Maximize icon. Restore applies when the state is not Normal or the frame is rolled up, and asks for no icon. Roll-up needs the RollUp icon on a frame that is neither a maximized MDI child, nor rolled up, nor minimized. To-tray depends only on its icon. Each becomes a lambda without captures, which converts to an ordinary function pointer, so the table needs no std::function.

Take a frame in the Normal state that is rolled up, with the default border icons, where minimizeToTray is false. Items gives SF_MINITEM, SF_MAXITEM, SF_RESTORE, the separator "-" and SF_CLOSE today. With the table, the minimize, maximize and restore rows apply in that order, roll-up is refused because rolledUp is true, and to-tray is refused because its icon is absent. The separator and close follow, so the vector has the same five entries in the same order.

Now pass that vector to Fill for an application menu that holds one action of its own. The present loop walks its braced list and inserts SF_MINITEM, SF_RESTORE and SF_MAXITEM before that action, then appends SF_CLOSE. The new code first collects the items found in the table, which drops "-" and SF_CLOSE, and sorts them by applicationPlace. Minimize has 0, restore 1 and maximize 2, so the same three actions are inserted in the same order, with close again at the end.

The sort should be std::stable_sort. Fill accepts any vector, and if a caller passes two items with the same name, the present nested loops insert both in their given order. A stable sort on equal places keeps that. An item with an unknown name is ignored in an application menu today, and the lookup in the table ignores it as well. When no action is left in the menu, before is still a null pointer, and insertAction then appends, just as it does now.

IsStandardName must keep giving the same answers, because the frame menu code calls it as well as Fill. It accepts SF_CLOSE through the constant and the other five names through the lookup. The separator's name "-" is in neither, so separators belonging to an application menu are still kept. That remark currently sits above kStandardNames, so it moves to the function that now makes the decision. The comment in Fill about keeping the listed order also needs new wording, because the order then comes from applicationPlace.

The captions need care because they double as translation keys. Caption passes the built-in text to QCoreApplication::translate, so a changed character in the table would probably lose the translation without any error. The literals therefore move unchanged, ampersands included. Caption itself needs no change, since it already takes both strings as const char pointers. A translation test already walks the result of Items with no skin strings, which exercises this path for the states it builds.

For tests, the most valuable case is the rolled-up Normal frame, because it is one where the two orders differ: the frame's own menu must show maximize before restore, and an application menu the reverse. I would also fill the same application menu twice and check that each standard name occurs once, with the application's own action and any separator still present. A frame with no border icons in the Normal state should yield close alone, which confirms that the separator still depends on the items before it.

@@ -3,7 +3,8 @@
  * picks which of minimize, maximize, restore, roll-up and to-tray apply, adds a separator if any
  * did, then close with its shortcut. Caption takes each text from the skin's strings when an entry
  * is present and non-empty. Fill either replaces all of a menu's actions or, for an application
- * menu, swaps only the standard-named actions for new ones.
+ * menu, swaps only the standard-named actions for new ones. The items above close are described
+ * once, in kItemsAboveClose; everything else here reads them from there.
  */
 #include "skin/form/systemmenu.h"
 
@@ -13,6 +14,8 @@
 #include <QCoreApplication>
 #include <QKeySequence>
 #include <QMenu>
+
+#include <algorithm>
 
 namespace quorvel {
 namespace {
@@ -30,43 +33,69 @@
     return QCoreApplication::translate("SystemMenu", builtIn);
 }
 
-// The names Fill treats as standard; the separator's name is not among them, so separators in an
-// application menu are kept.
-const char* const kStandardNames[] = {"SF_MINITEM",   "SF_MAXITEM", "SF_CLOSE",
-                                      "SF_MINTOTRAY", "SF_ROLLUP",  "SF_RESTORE"};
+const char* const kCloseName = "SF_CLOSE";
+
+// A standard item other than close.
+struct ItemAboveClose {
+    const char* name;
+    const char* captionName; // of its text in the skin's strings
+    const char* builtIn;     // the caption when the skin has no such text
+    int applicationPlace;    // its order in an application menu, lowest first
+    bool (*applies)(const SystemMenu::State& s);
+};
+
+// The rows stand in the order of a frame's own menu; an application menu has restore before
+// maximize, hence applicationPlace.
+const ItemAboveClose kItemsAboveClose[] = {
+    {"SF_MINITEM", "MI_MINCAPTION", "最小化(&N)", 0,
+     [](const SystemMenu::State& s) {
+         return s.frameState != FrameState::Minimized && s.borderIcons.Has(BorderIcon::Minimize);
+     }},
+    {"SF_MAXITEM", "MI_MAXCAPTION", "最大化(&X)", 2,
+     [](const SystemMenu::State& s) {
+         return s.frameState != FrameState::Maximized && s.borderIcons.Has(BorderIcon::Maximize);
+     }},
+    {"SF_RESTORE", "MI_RESTORECAPTION", "恢复(&R)", 1,
+     [](const SystemMenu::State& s) { return s.frameState != FrameState::Normal || s.rolledUp; }},
+    {"SF_ROLLUP", "MI_ROLLUPCAPTION", "卷起(&L)", 3,
+     [](const SystemMenu::State& s) {
+         return !s.maximizedMdiChild && !s.rolledUp && s.frameState != FrameState::Minimized
+                && s.borderIcons.Has(BorderIcon::RollUp);
+     }},
+    {"SF_MINTOTRAY", "MI_MINTOTRAYCAPTION", "最小化到系统托盘区(&T)", 4,
+     [](const SystemMenu::State& s) { return s.borderIcons.Has(BorderIcon::MinimizeToTray); }},
+};
+
+// Null for close, the separator and any name that is not standard.
+const ItemAboveClose* FindItemAboveClose(const std::string& name)
+{
+    for (const ItemAboveClose& item : kItemsAboveClose)
+        if (name == item.name)
+            return &item;
+    return nullptr;
+}
 
 } // namespace
 
 bool SystemMenu::IsStandardName(const std::string& name)
 {
-    for (const char* n : kStandardNames)
-        if (name == n)
-            return true;
-    return false;
+    // The separator's name is not standard, so separators in an application menu are kept.
+    return name == kCloseName || FindItemAboveClose(name);
 }
 
 std::vector<SystemMenu::Item> SystemMenu::Items(const State& s, const ResourceStrData* strings)
 {
     std::vector<Item> items;
-    const bool minimized = s.frameState == FrameState::Minimized;
-    const bool maximized = s.frameState == FrameState::Maximized;
     // Example: a maximized frame with minimize and maximize icons gets minimize and restore, then
     // a separator, then close.
-    if (!minimized && s.borderIcons.Has(BorderIcon::Minimize))
-        items.push_back({"SF_MINITEM", Caption(strings, "MI_MINCAPTION", "最小化(&N)"), {}});
-    if (!maximized && s.borderIcons.Has(BorderIcon::Maximize))
-        items.push_back({"SF_MAXITEM", Caption(strings, "MI_MAXCAPTION", "最大化(&X)"), {}});
-    if (s.frameState != FrameState::Normal || s.rolledUp)
-        items.push_back({"SF_RESTORE", Caption(strings, "MI_RESTORECAPTION", "恢复(&R)"), {}});
-    if (!s.maximizedMdiChild && !s.rolledUp && !minimized && s.borderIcons.Has(BorderIcon::RollUp))
-        items.push_back({"SF_ROLLUP", Caption(strings, "MI_ROLLUPCAPTION", "卷起(&L)"), {}});
-    if (s.borderIcons.Has(BorderIcon::MinimizeToTray))
-        items.push_back({"SF_MINTOTRAY", Caption(strings, "MI_MINTOTRAYCAPTION", "最小化到系统托盘区(&T)"), {}});
+    for (const ItemAboveClose& item : kItemsAboveClose)
+        if (item.applies(s))
+            items.push_back({item.name, Caption(strings, item.captionName, item.builtIn), {}});
     // The separator appears only when some item comes before close, so a frame with none of them
     // gets close alone.
     if (!items.empty())
         items.push_back({"-", QStringLiteral("-"), {}});
-    items.push_back({"SF_CLOSE", Caption(strings, "MI_CLOSECAPTION", "关闭(&C)"),
+    items.push_back({kCloseName, Caption(strings, "MI_CLOSECAPTION", "关闭(&C)"),
                      s.mdiChild ? QStringLiteral("Ctrl+F4") : QStringLiteral("Alt+F4")});
     return items;
 }
@@ -98,15 +127,21 @@
         if (IsStandardName(a->objectName().toStdString()))
             delete a;
     // New standard items go before the first action left, or are appended if none is left;
-    // inserting each before that same action keeps the listed order.
+    // inserting each before that same action keeps the order of applicationPlace.
     QAction* before = menu.actions().isEmpty() ? nullptr : menu.actions().first();
-    for (const char* name : {"SF_MINITEM", "SF_RESTORE", "SF_MAXITEM", "SF_ROLLUP", "SF_MINTOTRAY"})
-        for (const Item& item : items)
-            if (item.name == name)
-                menu.insertAction(before, make(item));
+    std::vector<Item> above;
+    for (const Item& item : items)
+        if (FindItemAboveClose(item.name))
+            above.push_back(item);
+    std::stable_sort(above.begin(), above.end(), [](const Item& a, const Item& b) {
+        return FindItemAboveClose(a.name)->applicationPlace
+               < FindItemAboveClose(b.name)->applicationPlace;
+    });
+    for (const Item& item : above)
+        menu.insertAction(before, make(item));
     // Close is appended after every remaining application item.
     for (const Item& item : items)
-        if (item.name == "SF_CLOSE")
+        if (item.name == kCloseName)
             menu.addAction(make(item));
 }
 
